The tray menu drops part of what its actions say. A checkable action reaches the desktop as a plain entry, so a user cannot tell whether the option is on. A shortcut set on an action is missing as well.

Entries for checkable actions should show a check mark, or a radio mark where the action belongs to a strictly exclusive group, together with the current state. Entries should also show the action's primary shortcut, unless the action hides it in context menus. Separators and actions with neither should be described exactly as they are today.

The description of an entry is built in `DBusMenuExporter::properties`. It starts with `enabled` and `visible`, then adds either a `type` of `separator` or a `label` made from the action's text. It reads nothing else from the `QAction`, so the checked state and the shortcut are lost there, before any encoding or marshalling takes place.

Take a checkable action with the text `Mute`, enabled and visible. With the present lines its map is `enabled` true, `visible` true and `label` `Mute`, and that map is identical whether the action is checked or not. The host has no way to draw the difference. With the new lines the checked action also carries `toggle-type` `checkmark` and `toggle-state` 1, and the unchecked one carries the same type with state 0.

The `com.canonical.dbusmenu` protocol already has properties for this: `toggle-type`, `toggle-state` and `shortcut`. I therefore don't need a new method or signal, and the menu version can stay as it is. Putting the state into the label text, for instance as a leading tick character, would be a poor substitute. The label would then stop being the action's text, and the host could not draw the mark in its own style.

`toggle-type` distinguishes a check mark from a radio mark, and Qt expresses that through the action's group. I choose `radio` only when the group's policy is `QActionGroup::ExclusionPolicy::Exclusive`. A group with `ExclusiveOptional` lets the user switch off the checked action again, which is how a check mark behaves and not how a radio button does. A checkable action without a group, or in a group with no exclusion, gets `checkmark` too.

An action that is not checkable must get neither toggle property. Sending state 0 for it would suggest an option that is off, and it would also alter the map for plain entries. `toggleProperties` therefore returns an empty map in that case, and inserting an empty map leaves `enabled`, `visible` and `label` as they were.

The shortcut needs more care because the protocol does not carry it as one string. It is a list of key presses, and each press is a list of modifier names followed by the key. The permitted modifier names are `Control`, `Alt`, `Shift` and `Super`, so Qt's Ctrl and Meta have to be translated. For an action with Ctrl+S the present lines give no shortcut at all, while the new lines give one press, `Control` then `S`.

I considered taking the portable text of the whole sequence and splitting it at commas and plus signs. That goes wrong for exactly the keys that are themselves a comma or a plus, and it would need special replacements beforehand. `QKeySequence` already stores each press as a `QKeyCombination`, so I read the modifiers and the key from that directly. A sequence such as Ctrl+K followed by Ctrl+S then becomes two lists, `Control`, `K` and `Control`, `S`, without any parsing.

Plus and minus are the exception in naming. Hosts probably join the parts of a press with a plus sign, or look the key up by its symbolic name, so a bare `+` is a bad value to hand them. `keyName` sends `plus` and `minus` for these two keys, which makes Ctrl+Shift and the plus key come out as `Control`, `Shift`, `plus`. The remaining keys use `QKeySequence::PortableText`, because the native form can be translated with the user's language. Whether each host recognises all of Qt's portable names, such as the short ones for Delete or Page Up, still has to be checked.

Qt lets an action hide its shortcut in context menus, and a tray menu is a menu of that kind. I respect `isShortcutVisibleInContextMenu`, so an application that has hidden a shortcut there does not see it appear in the tray. An action can also have several shortcuts, but `shortcut()` returns the primary one and the protocol property describes a single sequence, so only that one is sent. When there is nothing to show, the property is left out instead of being sent as an empty list.

The shortcut value is a `QList<QStringList>`, which D-Bus sees as an array of string arrays. Unlike a plain string list, this type has to be registered before it can be marshalled inside a variant. The constructor already registers the menu's other types before any call can arrive, so the new registration belongs there. The toggle values are a string and an int and need nothing of the kind.

Separators should keep their present form even if somebody has made one checkable or given it a shortcut. For that reason I let the separator branch return as soon as `type` is inserted, and the label, toggle and shortcut follow after it. This keeps the rule in one place, and the helpers do not have to test for separators themselves.

Live updates should need no extra connection. A change of an action already goes out as `ItemsPropertiesUpdated` with only what changed, and Qt emits `QAction::changed` when a checkable action's check flips, when its checkability changes and when its shortcut changes. A click from the host ends in `QAction::trigger`, which flips the check of an ordinary checkable action, so the new state follows the click by the same route. I add a comment at that spot, because the host has to wait for that signal and must not assume the result. When an exclusive group moves its check, both affected actions change in the same turn and should share one signal.

One limit comes from Qt. Moving an action to another group, or changing the policy of its group, does not emit `QAction::changed`. An open host would then keep the old kind of mark until the action changes in some other way or the host asks again. Groups are normally arranged before the menu is handed over, so I don't think this justifies following the groups as well.

A test should pin down the maps for a checked and an unchecked action, for a member of an exclusive group and for a member of an optional one. For shortcuts it should cover a single press, a sequence of two presses, the plus key, and an action that hides its shortcut in context menus. It should also show that a plain action has only `enabled`, `visible` and `label`, and that a checkable separator has only `enabled`, `visible` and `type`. A final case should click a checkable entry and expect `toggle-state` alone in the update, and a reply containing a shortcut should be read over a real bus connection, since a missing type registration would only appear when the message is marshalled.

@@ -5,7 +5,8 @@
  * they stand. setActions() gives each action a lasting id and announces a new layout when the set
  * or order changes; it also follows each action, so that changes are batched into one
  * ItemsPropertiesUpdated signal per event-loop turn. Labels are encoded for the caller, with GNOME
- * Shell's bus name owner getting its own form.
+ * Shell's bus name owner getting its own form. A checkable action also carries its mark and state,
+ * and an action with a shortcut to show carries the shortcut's keys.
  */
 #include "platform/linux/DBusMenuExporter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PlatformLog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,6 +24,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
@@ -161,6 +164,65 @@
     argument >> event.id >> event.event >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
+}
+
+// The mark of a checkable action and its state, 1 for checked and 0 for unchecked. Empty for any
+// other action, so that its entry is shown without a mark.
+QVariantMap toggleProperties(const QAction &action)
+{
+    if (!action.isCheckable())
+        return {};
+    // Only a strictly exclusive group acts as radio buttons; in an ExclusiveOptional one the
+    // checked action can be switched off again, as a check mark can.
+    const QActionGroup *group = action.actionGroup();
+    const bool radio = group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+    return QVariantMap{{QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark")},
+                       {QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0}};
+}
+
+// A key without its modifiers. Plus and minus go by name, since a bare '+' is easily taken for the
+// sign between two keys; the others have Qt's portable name, which is never translated.
+QString keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// One key press as the protocol lists it: the modifiers, then the key. For example, Ctrl+Shift+S
+// is {"Control", "Shift", "S"}.
+QStringList pressParts(QKeyCombination press)
+{
+    // The modifiers the protocol has names for; any other, such as the keypad's, is left out.
+    static const std::pair<Qt::KeyboardModifier, QString> modifierNames[] = {
+            {Qt::ControlModifier, QStringLiteral("Control")},
+            {Qt::AltModifier, QStringLiteral("Alt")},
+            {Qt::ShiftModifier, QStringLiteral("Shift")},
+            {Qt::MetaModifier, QStringLiteral("Super")}};
+    QStringList parts;
+    for (const auto &[modifier, name] : modifierNames)
+        if (press.keyboardModifiers().testFlag(modifier))
+            parts.append(name);
+    parts.append(keyName(press.key()));
+    return parts;
+}
+
+// The key presses of the action's primary shortcut, in order. Empty where the action has none or
+// hides it in context menus, which the tray menu counts as.
+QList<QStringList> shortcutPresses(const QAction &action)
+{
+    QList<QStringList> presses;
+    if (!action.isShortcutVisibleInContextMenu())
+        return presses;
+    const QKeySequence sequence = action.shortcut();
+    for (int i = 0; i < sequence.count(); ++i)
+        presses.append(pressParts(sequence[uint(i)]));
+    return presses;
 }
 
 // Only the properties asked for; none asked for is all of them.
@@ -211,6 +273,8 @@
     qDBusRegisterMetaType<MenuNode>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
+    // The shortcut property's type, aas.
+    qDBusRegisterMetaType<QList<QStringList>>();
     followGnomeShell();
 }
 
@@ -309,11 +373,17 @@
         return {};
     QVariantMap properties{{QStringLiteral("enabled"), action->isEnabled()},
                            {QStringLiteral("visible"), action->isVisible()}};
-    // A separator gets a type and no label.
-    if (action->isSeparator())
+    // A separator gets a type and no label, mark or shortcut.
+    if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    else
-        properties.insert(label, DBusMenuLabel::fromActionText(action->text()));
+        return properties;
+    }
+    properties.insert(label, DBusMenuLabel::fromActionText(action->text()));
+    properties.insert(toggleProperties(*action));
+    // Left out when there is nothing to show, rather than sent as an empty list.
+    const QList<QStringList> presses = shortcutPresses(*action);
+    if (!presses.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
     return properties;
 }
 
@@ -485,7 +555,8 @@
         emit closed();
     } else if (event == QLatin1String("clicked") && target && target->action && !target->action->isSeparator()
                && target->action->isEnabled() && target->action->isVisible()) {
-        // After the reply: the host is not kept waiting for what the entry does.
+        // After the reply: the host is not kept waiting for what the entry does. Where this flips
+        // a checkable action, the host learns the new state from the change that follows.
         QTimer::singleShot(0, target->action.get(), &QAction::trigger);
     }
     return true;
